The sensor tests do not treat the four types alike. No test stops the accelerometer or the gyroscope, and none stops a sensor while everything is paused. The platform error test starts just the failing sensor, so it cannot show that the others keep running or that the page can start the failed one again. A repeated compass start is not checked for a doubled event. Please cover stopping, pausing, resuming and restarting for every type, judged by what the page receives and by the state bits, so that a slip in one type's handling is caught.

Sensors handles four types, and each has its own start function and its own pair of state bits. Code of that shape breaks one type at a time: a copied line clears the wrong bit, or a resume forgets one sensor. A test that exercises a rule on a single type says little about the other three. I want the rules for stop, pause, resume, restart and failure to be checked against each type.

The gaps show in the present checks. The repeated-start test ends with start counts for DeviceMotion and Gyroscope and says nothing there about the compass. The platform error test starts only `c.type`, then pauses, resumes and expects that sensor to be inactive. If an error on the gyroscope also stopped the accelerometer, that loop would pass, because the accelerometer was never running in it.

The same test leaves half of the contract open. The header of Sensors says that a platform error stops its sensor for good until the script starts it again. The present lines pin the first half through the resume. Nothing after the resume calls `start` again, so an implementation that refused a failed sensor forever would go unnoticed, and a page would lose that sensor until it was reloaded.

I judge a running sensor by what the page gets, not by `isActive`. The compass is the reason: its readings come through the receiver's location manager, so `isActive` on the motion manager is the wrong question for type 2. One reading that yields exactly its event, or nothing, works the same way for all four types. It also covers the whole path to the page, where an active flag covers only the first step.

That calls for a small table, `kTypes`, with the type number, the started bit, the wanted bit and the expected event text. I take the bits from the names that Sensors declares publicly, since they read better than hex in a table. The literal values stay pinned, because the neighbouring state check still compares against 0x0040, 0x0200 and 0x0400.

Feeding differs by type, so one fixture helper, `eventsOfOneReading`, hides the switch and returns what `events()` collects. Draining after each reading is deliberate. A heading reaches its delegate inside the feeding call, while motion readings are queued on the main queue, so feeding all four at once would put the compass event first. With one reading per drain, the expected result is a single line or an empty list, and order does not matter.

A second helper, `expectEventsFromAllBut`, goes through the table and expects silence from one named type and the right event from the others. Passing 0 means that no type is silent, which is safe because the types start at 1. Without it, the repeated-start, stop and error tests would each carry the same loop. It opens a trace with the event text, so a failure names the sensor that misbehaved.

Take the stop test with the compass as the stopped type. All four sensors are started, which gives the state 0x06DB. After `stop(2)` the expected state is 0x06DB without 0x0010, which is 0x06CB. The started bit 0x0008 remains because it records that the sensor was started at least once. The compass reading must then produce nothing and the other three must each produce their event. A later `start(2, 1)` has to bring back 0x06DB and the heading event.

The pause test uses one sensor at a time, so the state can be compared exactly. For the gyroscope, the state after `pauseAll` is still 0x0600, because a pause remembers what is wanted, and a reading fed then gives no event. After `resumeAll`, the same reading gives one GyroscopeChange event. A handler that survived the pause and was then joined by a second one would show as two lines and fail the comparison.

The more delicate case is a stop made during a pause. The sensor is not running then, so a stop that acted only on running sensors would leave the wanted bit set, and the next resume would revive a sensor that the page had given up. The header defines wanted as started and not stopped since, so the expected gyroscope state is 0x0200, and the resume must leave the sensor silent. I test this for each type, since each has its own wanted bit.

In the error test, the present lines for the DeviceMotion case run one sensor and finish by finding it inactive. With all four started, the same failure must leave the accelerometer, compass and gyroscope delivering after the pause and resume, while the motion reading gives nothing. Then `start(3, 1)` must set 0x0080 again, and all four readings must arrive. The existing checks on the log line, the cleared bit and the inactive flag stay as they are and still concern only the failed sensor.

For the compass I avoid a start count. The motion manager does count starts, but headings come from the location manager, which declares no such counter. Two starts followed by one reading that must give exactly one event say the same thing in terms the page would notice. Running the full helper at that point also confirms that the accelerometer, motion and gyroscope streams are still single after their own repeated starts.

I considered a parameterised suite, with one instance per type. It would give separate test names, but the error cases and the repeated-start checks already sit in plain fixture tests, and the error test already loops over a local table with a trace. Following that pattern keeps the helpers in one fixture. Each pass of a loop builds its own Sensors object, so state bits and streams from one type cannot leak into the next.

I leave missing hardware out of the table, because a compass without a heading records its bits while a missing accelerometer does not, so one shared rule would be wrong. The new cases need every sensor to be available before Sensors is constructed, which the fixture's setup probably guarantees already and which is worth confirming. The motion angles compare as exact text, so the reading uses a quarter turn and a half turn, which should print as 90.0 and -180.0.

@@ -42,6 +42,25 @@
 
 struct PageContext final : NativeContext {
     explicit PageContext(Lines& journal) { setCoreObject(std::make_shared<test::RecordingCore>(journal)); }
+};
+
+// One sensor type: its state bits, and the event that eventsOfOneReading's reading becomes.
+struct SensorCase {
+    int type;
+    std::uint16_t startedBit;
+    std::uint16_t wantedBit;
+    const char* event;
+};
+
+const SensorCase kTypes[] = {
+    {1, Sensors::AccelerometerStarted, Sensors::AccelerometerWanted,
+     R"({"cmd": "AccelerometerChange","data":{"x":1.0,"y":-0.5,"z":0.25}})"},
+    {2, Sensors::CompassStarted, Sensors::CompassWanted,
+     R"({"cmd": "CompassChange","data":{"direction":12.5,"accuracy":5.0}})"},
+    {3, Sensors::DeviceMotionStarted, Sensors::DeviceMotionWanted,
+     R"({"cmd": "DeviceMotionChange","data":{"alpha":90.0,"beta":0.0,"gamma":-180.0}})"},
+    {4, Sensors::GyroscopeStarted, Sensors::GyroscopeWanted,
+     R"({"cmd": "GyroscopeChange","data":{"x":0.0,"y":2.0,"z":-1.5}})"},
 };
 
 class SensorsTest : public ::testing::Test {
@@ -81,6 +100,38 @@
         // Emptied so that the next call sees just what arrived in between.
         journal.clear();
         return texts;
+    }
+
+    // Feeds one fixed reading of the type and answers what the page received for it. Emptying the
+    // journal after each reading keeps the order across the two managers out of the result.
+    Lines eventsOfOneReading(Sensors& sensors, int type)
+    {
+        MotionManager& motion = sensors.motionManager();
+        switch (type) {
+        case 1:
+            motion.feedVectorForTesting(Sensor::Accelerometer, {1, -0.5, 0.25});
+            break;
+        case 2:
+            sensors.receiver().locationManager().feedHeadingForTesting({12.5, 10, 5});
+            break;
+        case 3:
+            motion.feedMotionForTesting({3.141592653589793 / 2, 0, -3.141592653589793});
+            break;
+        case 4:
+            motion.feedVectorForTesting(Sensor::Gyroscope, {0, 2, -1.5});
+            break;
+        }
+        return events();
+    }
+
+    // Expects one event for one reading of every type but silentType, which must give none; 0
+    // names no type, so all four must report.
+    void expectEventsFromAllBut(Sensors& sensors, int silentType)
+    {
+        for (const SensorCase& c : kTypes) {
+            SCOPED_TRACE(c.event);
+            EXPECT_EQ(eventsOfOneReading(sensors, c.type), c.type == silentType ? Lines {} : Lines {c.event});
+        }
     }
 
     test::SteppedLoop loop;
@@ -143,6 +194,11 @@
         sensors.start(type, 1);
     EXPECT_EQ(sensors.motionManager().startCountForTesting(Sensor::DeviceMotion), 1);
     EXPECT_EQ(sensors.motionManager().startCountForTesting(Sensor::Gyroscope), 1);
+    // The location manager counts no starts, so a second compass stream would show as a second
+    // event for one heading.
+    sensors.start(2, 1);
+    sensors.start(2, 1);
+    expectEventsFromAllBut(sensors, 0);
 }
 
 TEST_F(SensorsTest, AStoppedSensorStaysStoppedThroughPauseAndResume)
@@ -167,6 +223,45 @@
     EXPECT_DOUBLE_EQ(sensors.motionManager().updateInterval(Sensor::Gyroscope), 0.02);
     // Started bits stay; only the wanted bit went.
     EXPECT_EQ(sensors.state(), 0x0040 | 0x0200 | 0x0400);
+}
+
+TEST_F(SensorsTest, AStopEndsOnlyItsOwnSensorAndAStartBringsItBack)
+{
+    for (const SensorCase& stopped : kTypes) {
+        SCOPED_TRACE(stopped.event);
+        Sensors sensors {&context};
+        for (const SensorCase& c : kTypes)
+            sensors.start(c.type, 1);
+        const std::uint16_t allBits = sensors.state();
+        sensors.stop(stopped.type);
+        EXPECT_EQ(sensors.state(), allBits & ~stopped.wantedBit);
+        expectEventsFromAllBut(sensors, stopped.type);
+
+        sensors.start(stopped.type, 1);
+        EXPECT_EQ(sensors.state(), allBits);
+        expectEventsFromAllBut(sensors, 0);
+    }
+}
+
+TEST_F(SensorsTest, EachSensorResumesUnlessItWasStoppedDuringThePause)
+{
+    for (const SensorCase& c : kTypes) {
+        SCOPED_TRACE(c.event);
+        Sensors sensors {&context};
+        sensors.start(c.type, 1);
+        sensors.pauseAll();
+        EXPECT_EQ(sensors.state(), c.startedBit | c.wantedBit);
+        EXPECT_TRUE(eventsOfOneReading(sensors, c.type).empty());
+        sensors.resumeAll();
+        EXPECT_EQ(eventsOfOneReading(sensors, c.type), (Lines {c.event}));
+
+        // Nothing runs when this stop comes, yet it must still clear the wish to run.
+        sensors.pauseAll();
+        sensors.stop(c.type);
+        EXPECT_EQ(sensors.state(), c.startedBit);
+        sensors.resumeAll();
+        EXPECT_TRUE(eventsOfOneReading(sensors, c.type).empty());
+    }
 }
 
 TEST_F(SensorsTest, ACompassPausesAndResumes)
@@ -209,7 +304,9 @@
         // Each case counts its own lines, so those of the case before must go.
         s_sensorLog.clear();
         Sensors sensors {&context};
-        sensors.start(c.type, 1);
+        // All four run, so that a failure reaching beyond its own sensor shows.
+        for (const SensorCase& s : kTypes)
+            sensors.start(s.type, 1);
         sensors.motionManager().feedErrorForTesting(c.sensor, "sensor failed");
         EXPECT_TRUE(events().empty());
         EXPECT_FALSE(sensors.motionManager().isActive(c.sensor));
@@ -224,6 +321,12 @@
         sensors.pauseAll();
         sensors.resumeAll();
         EXPECT_FALSE(sensors.motionManager().isActive(c.sensor));
+        expectEventsFromAllBut(sensors, c.type);
+
+        // The failure lasts only until the page starts the sensor again.
+        sensors.start(c.type, 1);
+        EXPECT_TRUE(sensors.state() & c.wantedBit);
+        expectEventsFromAllBut(sensors, 0);
     }
 }
 
